Some looks at a watched file reach no verdict, and the watcher then goes silent or gives a wrong one. While the folder is away, nothing looks for its return. Once it has returned with the file, a later deletion is not told, and a save may quietly re-create the file. A file that exists but cannot be opened is reported as gone, and one still changing while it is read is announced half written. Such looks should be repeated until they give an answer, so that users hear what really happened to their document.

The watcher answers two questions: checkNow() decides what to tell about the file, and isUnchanged() decides whether a save may write over it. Both assume that a single look gives an answer. There are four situations where it does not, and in each one the present code either stops looking or settles on a verdict that it has not established.

The first is a folder that goes away as a whole. checkNow() sets m_folderVanished and returns. The comment above that branch says such a folder usually comes back, but nothing in the branch arranges another look. A file system watch cannot help here, because a path that no longer exists cannot be watched. If the drive returns with different bytes on it, the document learns of them only when something else happens to trigger a check.

The second concerns the flag itself. After the folder has returned with the file in it, m_folderVanished stays true until setKnownBytes() clears it. Take a file whose folder vanished and returned, with the same bytes as before, and suppose somebody then deletes only the file. In checkNow(), stamp.exists is false and m_folderVanished is true, so the function returns without emitting gone(). In isUnchanged(), the folder is a directory and the flag is true, so the result is true.

That second result is the worse one. DocumentFile asks isUnchanged() in order to decide whether something is wrong, and true means that it probably goes on and writes the file again. The comment in isUnchanged() says that a file gone from a folder that stayed is not re-created, and this is exactly such a file. With the flag cleared when the file is seen again, the same sequence gives gone() from checkNow() and false from isUnchanged().

The third is a file that exists but cannot be opened, for example because of a lock or a temporary permission change. The condition `!stamp.exists || !file.open(...)` treats it like a missing file and emits gone(). The header defines that signal as the file no longer being in its folder, so the message is false. It is better to say nothing and try again. An absent file in a folder that stayed must still be told at once.

The fourth is a file that changes while it is being read. The settling delay of 150 ms covers short gaps between writes, but a writer that pauses longer than that can resume during readAll(). Suppose m_known holds 4000 bytes and another program has written 1500 of its 9000 bytes when the look begins. If the read returns those 1500 bytes, they differ from both m_known and m_told, so they go out through changedOnDisk() as though they were a complete save. The finished 9000 bytes are then told as a second change.

I compare the stamp taken before the read with one taken after it. In that example, the first stamp has size 1500 and the second perhaps 2200, so the look is dropped and another follows after 150 ms. An atomic replacement during the read is caught as well on Unix, because the inode belongs to the stamp. This does not detect a writer that stays idle for the whole read, since such a file looks exactly like a finished one. Nothing but a longer delay would help there, and that would slow down every ordinary notification.

For the repeated looks I use m_settle, which already leads to checkNow(). A second timer would need a new member in the header and would then have to be kept in step with the first. The catch is that QTimer::start(int) also changes the timer's interval, so a plain start() after a two-second retry would wait two seconds for an ordinary save. The watcher's two lambdas therefore have to pass the settling delay explicitly, and the setInterval() call becomes redundant.

The alternative for the missing folder is to watch its nearest existing ancestor. That handles a folder that is renamed and renamed back, but it is weak for drives. A mount point is often created as an empty directory first and mounted over afterwards, and the mount itself probably raises no directory event. A look every 2000 ms handles both cases and costs little more than a few stat calls. It must also continue when the folder stands but the file is still absent and m_folderVanished is set, because that is what an unmounted mount point looks like.

The same mount point affects the watches. A watch placed on the empty directory follows that directory and not the one mounted over it, although the path is equal and directories().contains(folder) says that it is already covered. So when rewatch() finds the file again after an absence, it removes both paths and adds them afresh, and it clears m_folderVanished at that moment. Calling removePath() for a path that is not watched just returns false. I also skip adding the folder while it does not exist, since rewatch() now runs on every retry.

setKnownBytes() needs a change of order because of this. It clears the flag just before calling rewatch(), which would hide the absence from the renewal. If the flag is cleared afterwards, a save into a returned folder also gets fresh watches. The flag still ends up false in every case, including the one where the file does not exist at that point.

In isUnchanged() the results for an absent file stay as they are: false when the folder is missing, and otherwise the value of m_folderVanished. The function may be the first to notice that a folder is missing, so it now schedules a look when the timer is idle. It leaves a running timer alone so that it does not postpone a look that is due sooner. It still emits nothing itself. When the file exists and the flag is set, it calls rewatch(), so the flag does not outlive the absence even if a save comes before the next check.

A failed read deserves the same treatment as a failed open. readAll() returns whatever it obtained before an error, and the present code would announce that fragment as a change. Checking file.error() afterwards turns it into a retry. m_toldGone is now reset as soon as the file exists rather than after a successful open, which fits a signal that is told once until the file returns. A file that stays unreadable is looked at every two seconds and is not announced.

Tests should pin down the sequence of folder away, folder back with the file, and file deleted, expecting one gone() and false from isUnchanged(). A folder that returns with other bytes should lead to changedOnDisk() without an explicit checkNow(). On Unix, a file without read permission should emit no gone(), and its new bytes should be told once the permission is back, provided that the test does not run as root. A folder that returns empty should still give true from isUnchanged(). A change in the middle of a read is hard to time reliably, so I would not write a test that depends on it.

@@ -9,15 +9,47 @@
 
 namespace lumora {
 
+namespace {
+
+// Milliseconds without news of the file before it is looked at.
+constexpr int settleDelay = 150;
+// Milliseconds until the next look when the file could not be reached or read.
+constexpr int retryDelay = 2000;
+
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+bool folderStands(const QString &fileName)
+{
+    return QFileInfo(folderOf(fileName)).isDir();
+}
+
+// False when the file cannot be opened or reading it fails part of the way: what was read
+// until then says nothing about the file.
+bool readWhole(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+} // namespace
+
 DocumentFileWatcher::DocumentFileWatcher(QObject *parent)
     : QObject(parent)
 {
     // Another program's save may take several writes; look once they have settled.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(150);
+    // The timer also repeats looks that gave no answer, so each start names its delay.
     connect(&m_settle, &QTimer::timeout, this, &DocumentFileWatcher::checkNow);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this] { m_settle.start(settleDelay); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_settle.start(settleDelay); });
 }
 
 DocumentFileWatcher::Stamp DocumentFileWatcher::stampOf(const QString &fileName)
@@ -69,16 +101,24 @@
         m_stamp = Stamp();
     m_told.clear();
     m_toldGone = false;
+    // Cleared last: after an absence the watches have to be renewed.
+    rewatch();
     m_folderVanished = false;
-    rewatch();
 }
 
 void DocumentFileWatcher::rewatch()
 {
     if (m_fileName.isEmpty())
         return;
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    if (!m_watcher.directories().contains(folder))
+    const QString folder = folderOf(m_fileName);
+    // The file is back after its folder was away. The folder may be another one under the
+    // same name (a drive mounted again), which a watch set in the meantime does not follow.
+    if (m_folderVanished && stampOf(m_fileName).exists) {
+        m_watcher.removePath(folder);
+        m_watcher.removePath(m_fileName);
+        m_folderVanished = false;
+    }
+    if (folderStands(m_fileName) && !m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
     if (QFileInfo::exists(m_fileName) && !m_watcher.files().contains(m_fileName))
         m_watcher.addPath(m_fileName);
@@ -92,10 +132,16 @@
     if (!now.exists) {
         // A folder that went away as a whole and came back empty held nobody's save; a
         // file gone from a folder that stayed was moved or deleted, and is not re-created.
-        if (!QFileInfo(QFileInfo(m_fileName).absolutePath()).isDir())
-            m_folderVanished = true;
-        return m_folderVanished && QFileInfo(QFileInfo(m_fileName).absolutePath()).isDir();
-    }
+        if (folderStands(m_fileName))
+            return m_folderVanished;
+        m_folderVanished = true;
+        if (!m_settle.isActive())
+            m_settle.start(retryDelay);
+        return false;
+    }
+    // The absence is over: a file that goes missing from now on was moved or deleted.
+    if (m_folderVanished)
+        rewatch();
     if (now == m_stamp)
         return true;
     QFile file(m_fileName);
@@ -113,23 +159,35 @@
     rewatch();
     // A folder that vanished as a whole (a drive unplugged, a share gone) usually comes back;
     // the saves failing meanwhile say so. A file gone from its folder was moved or deleted.
-    if (!QFileInfo(QFileInfo(m_fileName).absolutePath()).isDir()) {
+    if (!folderStands(m_fileName)) {
         m_folderVanished = true;
+        // A missing folder cannot be watched, so its return has to be looked for.
+        m_settle.start(retryDelay);
         return;
     }
     const Stamp stamp = stampOf(m_fileName);
-    if (!stamp.exists && m_folderVanished)
-        return;
-    QFile file(m_fileName);
-    if (!stamp.exists || !file.open(QIODevice::ReadOnly)) {
-        if (!m_toldGone) {
+    if (!stamp.exists) {
+        if (m_folderVanished) {
+            // Perhaps only the empty mount point is back; the file may still follow.
+            m_settle.start(retryDelay);
+        } else if (!m_toldGone) {
             m_toldGone = true;
             emit gone();
         }
         return;
     }
     m_toldGone = false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(m_fileName, bytes)) {
+        // Locked or unreadable for now, but not gone.
+        m_settle.start(retryDelay);
+        return;
+    }
+    // Written or replaced during the read: the bytes may be half of a save.
+    if (stampOf(m_fileName) != stamp) {
+        m_settle.start(settleDelay);
+        return;
+    }
     if (bytes == m_known) {
         if (stamp.size == bytes.size())
             m_stamp = stamp;
